When a host asks the plug-in to load a preset and the load is refused, the host is told "no such preset in the plug-in" whatever went wrong. That is misleading for a file location, for a plug-in that cannot switch presets, and for a missing or malformed load key. The host should get the actual cause. Which requests succeed must not change, and a well-formed index past the last preset keeps today's message.

loadPresetFromLocation folds three checks into one condition: the location kind, the load key, and whether binding_.loadPresetFromHost is set. Any of them failing leads to the same presetLoadFailed call with the same text. The text is right only when the key is a proper index with no preset behind it. The host's on_error callback takes a message parameter, so a host may well show this text to the user, who then looks for a missing preset when the real cause is something else.

The key check has the same problem one level down, because presetIndexOf returns a bare bool. It also returns as soon as the value reaches count, so with 8 presets the key "99x" is refused at its first 9 and the x is never looked at. Mapping that false to a message afterwards would still be guesswork. I therefore let the key reader return the reason itself, as a const char* that is null on success. An enum plus a table of texts would also work, but the reasons have one consumer, which only passes the text on. Since the return value changes meaning, I rename the helper to readPresetIndex; it sits in an unnamed namespace, so no other file can depend on the old name.

To tell a malformed key from one that is out of range, the loop has to reach the end of the key. Simply dropping the early return would let a long run of digits overflow int64_t. Instead I stop accumulating once v is at least count: further digits could only make the number larger, so the verdict is settled, while the remaining characters are still checked. The last multiplication starts from a value below count, which is an int, so it fits easily. With no presets at all, v stays 0, and "0" is still refused because 0 >= 0.

With 8 presets, location kind kPresetLocationFile and key "3" currently give "no such preset in the plug-in", although preset 3 exists; the new text says that only presets inside the plug-in can be loaded. With the plug-in kind, "99x" and "03" change from that same message to one about a malformed key, and a null or empty key is reported as missing. "8" keeps the present message, and "7" still loads index 7. I test the location kind first, because a load key has no meaning as an index for another kind, then the binding, then the key. A request with several faults therefore reports the first of them.

Tests should pin down the message for each cause, including "99x" against "99" and a digit string too long for int64_t, which must be reported as no such preset. They should also check that a refusal returns false and never reaches loadPresetFromHost, and that "0" and the last index still load. Any existing test that compares the old text for a file location or a malformed key would need checking, though the old text is probably only expected for an index out of range.

@@ -14,18 +14,23 @@
 using namespace clap;
 
 namespace {
-// The preset index of a load key: decimal digits only (no sign, no leading
-// zero, no other text).
-bool presetIndexOf(const char* key, int count, int* index) {
-    if (!key || !*key || (key[0] == '0' && key[1] != '\0')) return false;
+// Reads the preset index of a load key: decimal digits only (no sign, no
+// leading zero, no other text). Null when the key names one of the count
+// presets; otherwise the reason it does not, as a message for the host.
+const char* readPresetIndex(const char* key, int count, int* index) {
+    static constexpr const char kMalformed[] = "malformed preset load key";
+    if (!key || !*key) return "missing preset load key";
+    if (key[0] == '0' && key[1] != '\0') return kMalformed;
     int64_t v = 0;
     for (const char* c = key; *c; ++c) {
-        if (*c < '0' || *c > '9') return false;
-        v = v * 10 + (*c - '0');
-        if (v >= count) return false;
+        if (*c < '0' || *c > '9') return kMalformed;
+        // Once past the last preset the value is settled (and cannot
+        // overflow); the rest of the key is still checked.
+        if (v < count) v = v * 10 + (*c - '0');
     }
+    if (v >= count) return "no such preset in the plug-in";
     *index = static_cast<int>(v);
-    return true;
+    return nullptr;
 }
 }  // namespace
 
@@ -41,10 +46,16 @@
 
 bool CLAPClient::loadPresetFromLocation(uint32_t locationKind, const char* location, const char* loadKey) {
     int index = 0;
-    const int count = static_cast<int>(client_->presets().size());
-    if (locationKind != kPresetLocationPlugin || !presetIndexOf(loadKey, count, &index) ||
-        !binding_.loadPresetFromHost) {
-        host_.presetLoadFailed(locationKind, location, loadKey, "no such preset in the plug-in");
+    const char* problem = nullptr;
+    if (locationKind != kPresetLocationPlugin) {
+        problem = "only presets inside the plug-in can be loaded";
+    } else if (!binding_.loadPresetFromHost) {
+        problem = "the plug-in does not support loading presets";
+    } else {
+        problem = readPresetIndex(loadKey, static_cast<int>(client_->presets().size()), &index);
+    }
+    if (problem) {
+        host_.presetLoadFailed(locationKind, location, loadKey, problem);
         return false;
     }
     binding_.loadPresetFromHost(*this, index);
